The code that prepares the host records of objects, limbs and meshes is repeated across the exported functions. The gap fill is written out in three functions. The limb count and limb list pointer are set both when an object is made and when a limb is added. A limb's mesh and the pointer to it in its record are paired by hand in two places. Missing one of these steps would give a plug-in a stale or garbage pointer. Please have each of these rules stated once, with record contents and return values unchanged.

Mesh, Limb and Object each hold a host record next to the storage that the record points at, but none of them looks after its own record. HostBasic3D_MakeObject, HostBasic3D_AddLimb and HostBasic3D_SetLimbMesh each call std::memset with kBasic3DGapFill on a freshly made record. The first two then overwrite the fields that must not keep the fill. A default-constructed Limb is therefore not usable until its creator has remembered that record.mesh has to be null.

The pointer fields have the same problem. HostBasic3D_MakeObject sets limbLimit to 0 and limbList to null, while HostBasic3D_AddLimb sets the same two fields from the rebuilt GuardedArray. HostBasic3D_SetLimbMesh stores the mesh and then points the record at it, and HostBasic3D_RemoveLimbMesh clears the two in the opposite order. The real rule is that a record always describes what its owner holds. That rule is spread over the exported functions instead of being stated beside the members it concerns.

I want to move it into the three structs. A small function template, GapFilled, returns a record with every byte set to the fill value, and each struct uses it as the default member initializer of record. Limb gets SetMesh, which accepts a null pointer for no mesh, and Object gets PublishLimbs, which rebuilds the limb list and sets both limbList and limbLimit. The constructors of Limb and Object call these functions, so a new limb or object is valid as soon as it exists.

I considered sharing only the memset call through a helper that takes a record by reference. That would shorten three lines but still leave every creator responsible for calling it and for resetting the pointers afterwards. I also considered a common base template for the three structs, but their pointer fields have little in common: an array with a count, a single optional mesh, and vertex and index data. HostMesh fields such as fvf and vertexCount come straight from the arguments of HostBasic3D_SetLimbMesh and are assigned in one place, so those assignments can stay there.

The empty object is the case to check, because PublishLimbs now also handles an object without limbs. Making object 7 today writes 0 to limbLimit and null to limbList explicitly. With the new constructor, the temporary vector is empty, so GuardedArray is built with a count of 0. That class allocates nothing for a count of 0, so its data() is null and its size() is 0. The record ends up with the same two values, and HostBasic3D_MakeObject still returns 1. Adding two limbs to object 7 returns 0 and then 1 both before and after the change, and leaves limbLimit at 2, because the list is built by the same steps.

The order inside SetMesh also matters. Assigning the unique_ptr destroys the previous mesh, so I set record.mesh first, from the incoming pointer, and only then move the mesh in. Removal keeps its present order that way: the record's pointer is cleared before the mesh is freed. On replacement, the record no longer points at the old mesh while that mesh is being destroyed. The final state is the same in both cases: the address of the new mesh's record, or null. Removing the mesh of a limb that has none still leaves null.

The constructors run after all members have been initialized, so PublishLimbs can safely use limbs and limbList, and it overwrites the two filled fields last. The reserved bytes still hold 0xB3, because each record is filled before any field is set. In HostBasic3D_MakeObject I insert with emplace, which is enough because the function has already returned 0 for an existing object. The exported signatures do not change, so the ready-made mesh code that calls HostBasic3D_SetLimbMesh needs no adjustment.

A test should pin down what a plug-in can read: a new object with limbLimit 0 and a null limbList, and a new limb with a null mesh. After two limbs are added, the test should find limbLimit 2 and two distinct entries in the list. It should also set a mesh, replace it, remove it, and read record.mesh after each step. Checking a few reserved bytes for 0xB3 in each kind of record would cover the shared fill.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// A host record with every byte set to the gap fill; the fields in use are set afterwards.
+template <class Record>
+Record GapFilled() {
+  Record record;
+  std::memset(&record, kBasic3DGapFill, sizeof record);
+  return record;
+}
+
 struct Mesh {
-  HostMesh record;
+  HostMesh record = GapFilled<HostMesh>();
   GuardedArray<float> vertices;
   GuardedArray<uint16_t> indices;
 };
@@ -31,16 +39,33 @@
 };
 
 struct Limb {
-  HostLimbFrame record;
+  HostLimbFrame record = GapFilled<HostLimbFrame>();
   Placement placement;  // offset, rotation and scale relative to the object
   std::unique_ptr<Mesh> mesh;
+
+  Limb() { SetMesh(nullptr); }
+  // Takes over newMesh, null for no mesh, and points the record at it.
+  void SetMesh(std::unique_ptr<Mesh> newMesh) {
+    record.mesh = newMesh != nullptr ? &newMesh->record : nullptr;
+    mesh = std::move(newMesh);
+  }
 };
 
 struct Object {
-  HostObject record;
+  HostObject record = GapFilled<HostObject>();
   Placement placement;
   std::vector<std::unique_ptr<Limb>> limbs;
   GuardedArray<HostLimbFrame*> limbList;  // what record.limbList points at
+
+  Object() { PublishLimbs(); }
+  // Rebuilds limbList from limbs and points the record at it.
+  void PublishLimbs() {
+    std::vector<HostLimbFrame*> list;
+    for (const auto& limb : limbs) list.push_back(&limb->record);
+    limbList = GuardedArray<HostLimbFrame*>(list.data(), list.size());
+    record.limbList = limbList.data();
+    record.limbLimit = static_cast<int32_t>(limbList.size());
+  }
 };
 
 std::map<int, std::unique_ptr<Object>> objects;
@@ -111,11 +136,7 @@
 
 extern "C" int __cdecl HostBasic3D_MakeObject(int object) {
   if (FindObject(object) != nullptr) return 0;
-  auto made = std::make_unique<Object>();
-  std::memset(&made->record, kBasic3DGapFill, sizeof made->record);
-  made->record.limbLimit = 0;
-  made->record.limbList = nullptr;
-  objects[object] = std::move(made);
+  objects.emplace(object, std::make_unique<Object>());
   return 1;
 }
 
@@ -138,15 +159,9 @@
   Object* o = FindObject(object);
   if (o == nullptr) return -1;
   auto limb = std::make_unique<Limb>();
-  std::memset(&limb->record, kBasic3DGapFill, sizeof limb->record);
-  limb->record.mesh = nullptr;
   UpdateWorld(*o, *limb);
   o->limbs.push_back(std::move(limb));
-  std::vector<HostLimbFrame*> list;
-  for (const auto& l : o->limbs) list.push_back(&l->record);
-  o->limbList = GuardedArray<HostLimbFrame*>(list.data(), list.size());
-  o->record.limbList = o->limbList.data();
-  o->record.limbLimit = static_cast<int32_t>(o->limbList.size());
+  o->PublishLimbs();
   return o->record.limbLimit - 1;
 }
 
@@ -179,21 +194,18 @@
   if (indices != nullptr) mesh->indices = GuardedArray<uint16_t>(indices, indexCount);
 
   HostMesh& r = mesh->record;
-  std::memset(&r, kBasic3DGapFill, sizeof r);
   r.fvf = fvf;
   r.vertexData = mesh->vertices.empty() ? nullptr : mesh->vertices.data();
   r.indexData = mesh->indices.empty() ? nullptr : mesh->indices.data();
   r.vertexCount = vertexCount;
   r.primitiveType = primitiveType;
   r.primitiveCount = primitiveCount;
-  l->mesh = std::move(mesh);
-  l->record.mesh = &l->mesh->record;
+  l->SetMesh(std::move(mesh));
   return 1;
 }
 
 extern "C" void __cdecl HostBasic3D_RemoveLimbMesh(int object, int limb) {
   Limb* l = FindLimb(object, limb);
   if (l == nullptr) return;
-  l->record.mesh = nullptr;
-  l->mesh.reset();
-}
+  l->SetMesh(nullptr);
+}
